BuildCurveData turns keys into curve points in one long loop that mixes several rules: which key a row reads, how long a plain value holds, how far a stretched curve reaches, and which curve channel a row takes. The colour channel layout is also written out twice, and the test for an unbuilt row takes different forms. This makes the hold and stretch rules hard to check or change safely. Restructure this part so that each rule stands on its own and is stated once. Points, evaluated values, packed colours and the missing-curve message must stay exactly as they are.

The body of the keyframe loop in BuildCurveData does four jobs in a row. It chooses a key for the row, appends points for a plain value, works out a span for a curve, and then looks up a curve channel and appends its samples. The jobs are separated only by continue statements, so a reader has to track which exits belong to which job. I want the loop to say only what happens to a keyframe, and the rules to live in functions that can be read alone.

The hold rule and the span rule are the main reason. Both deal with stretch, both treat the last keyframe separately, and they differ in detail. For a plain value, a stretched last keyframe gets a second point only when end - k->m_frame is greater than 1. For a curve, a stretched last keyframe is skipped only when end is at or below 0. In one loop these conditions look like variations of a single rule, and someone could easily unify them by mistake.

So I give each its own function. AppendPlainValue takes the keyframe, its successor and the value, and CurveSpan takes the keyframe, its successor and the end. I considered one shared helper that returns the frame where a keyframe ends, but it would need flags for the one-frame gap of colour tracks, for the truncation and for the different last-keyframe tests. Two small functions are clearer than one with that many switches.

In AppendPlainValue I regroup the conditions by case: not stretched, stretched and last, stretched with a successor. The present chain tests m_stretch in each of its three arms, and the arms exclude one another, so nesting the length tests inside the cases selects the same arm for the same input. It also makes visible that the last keyframe ends at end itself for both kinds of track, since before is not subtracted there.

A plain key shows the hold rule. Take frame 10, length 5 and no stretch. The present lines append a point at 10 and, because 5 is greater than 1, another at 10 + 5 - before, which is 15 on a real track and 14 on a colour track. AppendPlainValue computes the same two points. With length 1 there is only the point at 10, before and after.

CurveSpan truncates once at its end instead of in each of three assignments. The chosen length is k->m_length, end - k->m_frame or next->m_frame - k->m_frame, under the same conditions as now. When the next frame is not greater than the current one, the keyframe's own length stays in use. This matters because keyframes written by a script are stored in the array's order and are not re-sorted, so a successor with a smaller frame can occur.

For a curve, take a colour track, a stretched keyframe at frame 10, a next keyframe at 30, and a curve with one channel and a sample at x 0.5 with y 255. Row 2 is beyond the curve's only channel, so it uses channel 0. The span is 20, the point lands at 10 + 20 * 0.5, which is 20, and y is scaled by 1 / 255 to about 1. The present lines give this, and AppendCurve, using CurveSpan and CurveChannel, gives it too.

The order of the checks in the curve path has to survive. Today the end test comes before the curve is looked up, so a stretched last keyframe with end at or below 0 is skipped without printing "Could not find anim curve." AppendCurve therefore calls CurveSpan first and CurveChannel second. CurveChannel keeps the message for a missing curve, and returns null quietly when the curve has no channels or the selected channel pointer is null.

The colour flag means the kind of track, not the kind of key. Scripts may put a key of any kind into a keyframe, so a real key can sit in a colour track. PlainValue then returns its m_value undivided, while the hold still ends one frame early because the track is a colour track. Deriving the flag from the key inside the new functions would change that, so I pass the track's kind along and say so beside the field.

The helpers need the row, its index, the colour flag and end. Passing all four separately makes long argument lists with easily confused numbers, so I group them in a small RowTarget that BuildCurveData fills once. It holds a reference to the row. That is safe because it is made after the row reference itself is taken, and the helpers only append points to that row. They never grow the array of rows.

Key selection becomes KeyForRow. It returns the channel's own key when there is one. Otherwise it returns the keyframe's first key, but only for a colour track or when that key has a curve. The result may still be null, and CurveOf already copes with a null key by going through Key_As, which returns null for a null object. The loop keeps its existing check on curveRef, so a keyframe without a usable key is still skipped.

The channel layout {24, 0, 8, 16} stands in PlainValue and again in the colour track's EvaluateAtTime. One unpacks and the other packs, so the tables must agree or colours come out with swapped channels. I keep one table, kColourShift, next to a row count of 4, and use that count for PlainValue's range test and the packing loop. The test r > 3 and the test r >= 4 reject the same integers.

Whether a row is built is written as count < 0 in two places and as count != -1 in a third. Since the default count is -1 and a build resets it to 0, RowBuilt can answer for all of them. I keep the rebuild loop's meaning exactly. A wanted row that lies inside the existing array but was never built is passed over there today, and it still is. Building it would change what an evaluation returns, so it deserves a decision of its own rather than a silent change here.

Since nothing should change for callers, tests should pin points rather than structure. Useful cases are the 15 and 14 hold ends, a stretched last plain key on each kind of track, a stretched curve whose successor has a smaller frame, and a one-channel curve read by a later colour row. A length of 7.9 without stretch should place a sample at x 1 seven frames after the key. A round trip of 0x80FF0040 through PlainValue and the packing would guard the shared table, provided the test allows for the truncation in the conversion back to bytes.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// A colour track has one row per channel, in the order alpha, red, green, blue. The table gives
+// the place of each in a packed colour, which has red in the low byte.
+constexpr int32_t kColourRowCount = 4;
+constexpr int kColourShift[kColourRowCount] = {24, 0, 8, 16};
+
+// A negative count marks a row not built yet, unlike 0, which is a built row without points.
+bool RowBuilt(const CurveDataRow& row)
+{
+    return row.count >= 0;
+}
+
 void AppendPoint(CurveDataRow& row, float x, float value)
 {
     if (row.count >= row.capacity) {
@@ -36,6 +47,17 @@
     return curve && (curve->m_curveIndex != -1 || (curve->m_embedded && curve->m_pEmbeddedCurve));
 }
 
+// The key of a keyframe that row r reads: the channel's own, else the first one where that serves
+// several rows; null when there is neither.
+CTrackKeyBase* KeyForRow(const CKeyframeBase* k, int32_t r, bool colour)
+{
+    if (CTrackKeyBase* key = k->ChannelKey(r))
+        return key;
+    // One colour key holds all four channels; a real key's curve may hold several.
+    CTrackKeyBase* first = Keyframe_FirstKey(k);
+    return colour || HasCurve(CurveOf(first)) ? first : nullptr;
+}
+
 // The value a key without a curve gives row r; false when the key is of neither parameter kind.
 bool PlainValue(CTrackKeyBase* key, int32_t r, float* value)
 {
@@ -44,12 +66,11 @@
         return true;
     }
     auto* colour = Key_As<CColorTrackKey>(key);
-    if (!colour || r < 0 || r > 3)
+    if (!colour || r < 0 || r >= kColourRowCount)
         return false;
     // Gives a channel as 0 to 1: colour 0x80FF0040 gives 128 / 255 for row 0 and 64 / 255 for row
     // 1.
-    static const int kShift[4] = {24, 0, 8, 16}; // alpha, red, green, blue
-    *value = float((colour->m_colour >> kShift[r]) & 0xFFu) / 255.0f;
+    *value = float((colour->m_colour >> kColourShift[r]) & 0xFFu) / 255.0f;
     return true;
 }
 
@@ -63,12 +84,91 @@
     return static_cast<Track*>(end)->EvaluateAtTime(channel, x, sequenceLength, out);
 }
 
+// The row being built, and what its points depend on beside the keyframes.
+struct RowTarget
+{
+    CurveDataRow& row;
+    int32_t index;
+    bool colour; // the kind of the track; a script may still have put a real key into it
+    float end;   // one past the sequence length, where a stretched last keyframe ends
+};
+
+// A plain value becomes a point at its frame and, if it lasts, a second where its hold ends. At
+// frame 10 with length 5 and no stretch, a real key gives points at 10 and 15, a colour key at 10
+// and 14; stretched to a next keyframe at 20, they end at 20 and 19.
+void AppendPlainValue(const RowTarget& target, const CKeyframeBase* k, const CKeyframeBase* next, float v)
+{
+    AppendPoint(target.row, k->m_frame, v);
+    // A colour key holds to the frame before the next; a real key to the frame itself.
+    const float before = target.colour ? 1.0f : 0.0f;
+    if (!k->m_stretch) {
+        if (k->m_length > 1.0f)
+            AppendPoint(target.row, k->m_frame + k->m_length - before, v);
+    } else if (!next) {
+        // Nothing follows the last keyframe, so both kinds hold to the end itself.
+        if (target.end - k->m_frame > 1.0f)
+            AppendPoint(target.row, target.end, v);
+    } else if (k->m_frame + 1.0f < next->m_frame) {
+        AppendPoint(target.row, next->m_frame - before, v);
+    }
+}
+
+// The whole frames a keyframe's curve is spread over; false when the keyframe gives no points.
+// Stretch replaces the length by the gap to the next keyframe, or to the end for the last. When
+// the next frame is not greater, the keyframe's own length stays in use.
+bool CurveSpan(const CKeyframeBase* k, const CKeyframeBase* next, float end, float* span)
+{
+    float length = k->m_length;
+    if (k->m_stretch && !next) {
+        if (end <= 0.0f)
+            return false;
+        length = end - k->m_frame;
+    } else if (k->m_stretch && next->m_frame > k->m_frame) {
+        length = next->m_frame - k->m_frame;
+    }
+    *span = std::trunc(length);
+    return true;
+}
+
+// The channel of a key's curve that row r reads; null when there is none.
+CAnimCurveChannel* CurveChannel(const KeyCurveRef& curveRef, int32_t r)
+{
+    CAnimCurve* curve = curveRef.m_embedded ? curveRef.m_pEmbeddedCurve : AnimCurve_Data(curveRef.m_curveIndex);
+    if (!curve) {
+        g_pDebugConsole->Printf("Could not find anim curve.\n");
+        return nullptr;
+    }
+    // Rows beyond the curve's channels share its last one, so a one-channel curve drives all four
+    // colour rows. A curve with no channels gives -1 here.
+    const int32_t channel = r < curve->m_channelCount ? r : curve->m_channelCount - 1;
+    return channel < 0 ? nullptr : curve->m_pChannels[channel];
+}
+
+// A curve becomes one point per sample, spread over the keyframe's span.
+void AppendCurve(const RowTarget& target, const CKeyframeBase* k, const CKeyframeBase* next,
+                 const KeyCurveRef& curveRef)
+{
+    // The span comes first: a keyframe without one is skipped with no message about its curve.
+    float span = 0.0f;
+    if (!CurveSpan(k, next, target.end, &span))
+        return;
+    CAnimCurveChannel* channel = CurveChannel(curveRef, target.index);
+    if (!channel)
+        return;
+    int32_t count = 0;
+    const CurveSample* samples = AnimCurveChannel_GetPoints(channel, &count);
+    // Colour curve values are divided by 255 to meet PlainValue's 0 to 1 range. Sample x is a
+    // fraction of the span: with frame 10 and span 20, x 0.5 lands at 20.
+    const float scale = target.colour ? 1.0f / 255.0f : 1.0f;
+    for (int32_t p = 0; p < count; ++p)
+        AppendPoint(target.row, k->m_frame + span * samples[p].x, scale * samples[p].y);
+}
+
 } // namespace
 
 const CurveDataRow* CSequenceParameterTrack::CurveRow(int32_t row) const
 {
-    // A negative count marks a row not built yet, unlike 0, which is a built row without points.
-    if (row < 0 || row >= m_curveRowCount || m_pCurveRows[row].count < 0)
+    if (row < 0 || row >= m_curveRowCount || !RowBuilt(m_pCurveRows[row]))
         return nullptr;
     return &m_pCurveRows[row];
 }
@@ -89,77 +189,28 @@
     // Only the count is reset: the allocated points are reused, and a row that gets no points
     // reads as built and empty, not as unbuilt.
     row.count = 0;
-    const bool colour = m_trackType == TRACK_TYPE_COLOR;
-    const float end = sequenceLength + 1.0f;
+    const RowTarget target{row, r, m_trackType == TRACK_TYPE_COLOR, sequenceLength + 1.0f};
     IKeyframeStore* store = GetKeyframeStore();
     const int32_t n = store ? store->m_count : 0;
     for (int32_t i = 0; i < n; ++i) {
         const CKeyframeBase* k = store->m_pKeyframes[i];
         const CKeyframeBase* next = i + 1 < n ? store->m_pKeyframes[i + 1] : nullptr;
-        CTrackKeyBase* key = k->ChannelKey(r);
-        if (!key) {
-            // One colour key holds all four channels; a real key's curve may hold several.
-            CTrackKeyBase* first = Keyframe_FirstKey(k);
-            key = colour || HasCurve(CurveOf(first)) ? first : nullptr;
-        }
+        CTrackKeyBase* key = KeyForRow(k, r, target.colour);
         const KeyCurveRef* curveRef = CurveOf(key);
         if (!curveRef)
             continue;
-        // A plain value becomes a point at its frame and, if it lasts, a second where its hold
-        // ends. At frame 10 with length 5 and no stretch, a real key gives points at 10 and 15, a
-        // colour key at 10 and 14; stretched to a next keyframe at 20, they end at 20 and 19.
-        if (!HasCurve(curveRef)) {
-            float v = 0.0f;
-            if (!PlainValue(key, r, &v))
-                continue;
-            AppendPoint(row, k->m_frame, v);
-            // A colour key holds to the frame before the next; a real key to the frame itself.
-            const float before = colour ? 1.0f : 0.0f;
-            if (!k->m_stretch && k->m_length > 1.0f)
-                AppendPoint(row, k->m_frame + k->m_length - before, v);
-            else if (k->m_stretch && !next && end - k->m_frame > 1.0f)
-                AppendPoint(row, end, v);
-            else if (k->m_stretch && next && k->m_frame + 1.0f < next->m_frame)
-                AppendPoint(row, next->m_frame - before, v);
-            continue;
-        }
-        float span = std::trunc(k->m_length);
-        // Stretch replaces the length by the gap to the next keyframe, or to one past the sequence
-        // length for the last. When the next frame is not greater, the keyframe's own length stays
-        // in use.
-        if (k->m_stretch) {
-            if (!next) {
-                if (end <= 0.0f)
-                    continue;
-                span = std::trunc(end - k->m_frame);
-            } else if (next->m_frame > k->m_frame) {
-                span = std::trunc(next->m_frame - k->m_frame);
-            }
-        }
-        CAnimCurve* curve = curveRef->m_embedded ? curveRef->m_pEmbeddedCurve : AnimCurve_Data(curveRef->m_curveIndex);
-        if (!curve) {
-            g_pDebugConsole->Printf("Could not find anim curve.\n");
-            continue;
-        }
-        // Rows beyond the curve's channels share its last one, so a one-channel curve drives all
-        // four colour rows. A curve with no channels gives -1 here and is skipped.
-        const int32_t channel = r < curve->m_channelCount ? r : curve->m_channelCount - 1;
-        if (channel < 0 || !curve->m_pChannels[channel])
-            continue;
-        int32_t count = 0;
-        const CurveSample* samples = AnimCurveChannel_GetPoints(curve->m_pChannels[channel], &count);
-        // Colour curve values are divided by 255 to meet PlainValue's 0 to 1 range. Sample x is a
-        // fraction of the span: with frame 10 and span 20, x 0.5 lands at 20.
-        const float scale = colour ? 1.0f / 255.0f : 1.0f;
-        for (int32_t p = 0; p < count; ++p)
-            AppendPoint(row, k->m_frame + span * samples[p].x, scale * samples[p].y);
+        float v = 0.0f;
+        if (HasCurve(curveRef))
+            AppendCurve(target, k, next, *curveRef);
+        else if (PlainValue(key, r, &v))
+            AppendPlainValue(target, k, next, v);
     }
 }
 
 bool CSequenceParameterTrack::CurveDataCurrent(int32_t channel, float sequenceLength)
 {
     // A row built empty stays empty until the store changes: it is not built again each time.
-    bool rebuild = channel >= m_curveRowCount || m_pCurveRows[channel].count < 0;
+    bool rebuild = channel >= m_curveRowCount || !RowBuilt(m_pCurveRows[channel]);
     // The store is asked only when the global counter has moved since the last check, so repeated
     // reads with nothing changed stay cheap.
     if (!rebuild && (!m_curveDataEverChecked || m_curveDataChecked != g_SequenceChangeCounter)) {
@@ -174,7 +225,7 @@
         const int32_t existing = m_curveRowCount;
         const int32_t rows = std::max(existing, channel + 1);
         for (int32_t r = 0; r < rows; ++r)
-            if (r >= existing || m_pCurveRows[r].count != -1)
+            if (r >= existing || RowBuilt(m_pCurveRows[r]))
                 BuildCurveData(r, sequenceLength);
         m_curveDataStamp = std::max(m_curveDataStamp, StoreStamp());
     }
@@ -231,16 +282,15 @@
 // value. Alpha 1, red 0.5 and the rest 0 pack to 0xFF00007F.
 bool CSequenceColorTrack::EvaluateAtTime(int32_t, float x, float sequenceLength, uint32_t* out)
 {
-    static const int kShift[4] = {24, 0, 8, 16}; // alpha, red, green, blue
     uint32_t packed = 0;
-    for (int32_t channel = 0; channel < 4; ++channel) {
+    for (int32_t channel = 0; channel < kColourRowCount; ++channel) {
         float value = 0.0f;
         if (!EvaluateChannel(channel, x, sequenceLength, &value))
             return false;
         // Below 0 (and not a number) gives 0; the conversion truncates.
         const float scaled = value * 255.0f;
         const uint32_t byte = scaled > 0.0f ? std::min(uint32_t(std::min(scaled, 255.0f)), 255u) : 0u;
-        packed |= byte << kShift[channel];
+        packed |= byte << kColourShift[channel];
     }
     *out = packed;
     return true;
